Several checks in the team-brief controller tests cannot fail when the behaviour they describe breaks. Where a test says that a frame starts nothing, it looks before a wrongly started task could have shown itself. The failed-post test explains which status a failure ends in, yet it never checks that status.

Make these checks real. A frame that must not start a task should be caught if it does, including a changed frame after an attempt that ended without a post. A failed post should be held to its documented status, and a second champ select in that room to being skipped.

The controller runs its work on a task of its own, and these tests drive it with a `FakeClock`. That works well for positive checks, because a test can wait for a timer or a status before it goes on. It works badly for negative ones. When a test says that nothing starts, it asks at once, on the test's own thread, while a task started by mistake would still be getting under way on another thread.

The end of the switched-off test shows this most clearly. The brief has been sent, the feature goes off and on again, and the same frame is observed once more. The test then advances the clock by 30 seconds and expects the number of posts to still be 1. The state that `Observe` returns is thrown away, so the post count is the only thing that could reveal a new attempt.

Suppose a faulty controller starts a second task there, at fake time T. If the task parks before the clock moves, its timer is due at T + 1.5 s and fires during the 30-second advance. The task then reads the room once and pauses 750 ms before the second read. That timer is due at T + 30.75 s, and nobody advances the clock again. The post count stays at 1 and the test passes.

If the task is slower and has not parked when the clock moves, the result is the same. It arms its first timer relative to the new time, and that timer never fires. So on either schedule the present check accepts the very fault that it describes. With the new lines, `Observe` must return `kStatusSent`, and the test looks for the parked task before it moves the clock, so the same fault fails the test.

Three other places have a related weakness. The frame observed while the feature is off and the frame observed without a source are each followed directly by a check that `PendingTimers()` is 0. That check also passes when the new thread simply has not armed its timer yet. The loop over unsettled rooms observes another frame, advances 20 seconds and compares `Reads()` immediately, which again gives a stray task almost no time to do anything.

What I need is one question the tests can ask: has a task parked that was started at the current fake time? The answer follows from the schedule that the tests already rely on, because a task first waits until 1500 ms after its start. `TaskParked` therefore looks for a timer due at exactly that moment and waits up to 50 ms of real time for it. It has to be asked before the clock is advanced, and its comment says so.

I considered counting all pending timers after a short pause instead. `FakeClock` itself warns that such a count is fragile, because the deadlines of contexts are timers too. A task that has just set its final status may still hold one of those for an instant. Looking for the exact due time avoids that confusion: the controller's other default waits are 750, 4000 and 8000 ms, and none of them lands on that moment in these tests.

The 50 ms limit is a compromise. A correct controller pays it in full each time, because the absence of a timer is only known once the wait runs out, so it has to stay short. On a heavily loaded machine a stray task could still be late and slip through. That can only hide a fault; it cannot make a correct controller fail. For this reason I do not use the helper where a timer must be present, and there I call `WaitForTimerAt` with its normal limit.

The switched-off test has one such place. It claims that switching off while waiting ends the task and its timers with it, but today nothing makes sure that the task is waiting at all when `Configure` is called. I wait for the 1500 ms timer first. After `Stop` has returned I check that this timer is gone, while the clock still stands at the same moment.

In the loop over unsettled rooms I also observe a second frame, with selection "sel-1b" and one more line. Repeating an identical frame is the easiest case, and a controller could pass it merely by noticing that nothing changed. The rule is one attempt for each scope, so a changed frame with the same scope must not start another one either. `Stop` now comes before the final comparison of reads, so no task is still running then, and the posts are checked again as well.

The failed-post test has a different hole. Its comment says that a failure is "unavailable" without the source's word and "uncertain" with it, but the loop only waits until the status is none of waiting, waiting-chat and sending. It never looks at which status was reached, and it also falls through silently after 20000 rounds. For `told` equal to true, a controller that ignores `postedOnFailure` and ends in "unavailable" leaves the loop, has made one post and finally shows idle, so it passes. With the new lines the wait is for "uncertain" itself, and the test fails.

I turn the boolean into a small table, because there are really three inputs: no callback, a callback that returns false and a callback that returns true. `Options` documents that an unset callback counts a failed post as not made, so the first two belong together under "unavailable". Without the false case, a controller that only tested whether the callback is set would go unnoticed.

The second champ select uses the same fake room, and I expect `kStatusSkipped` for it. The controller keeps a single record of rooms with no outcome in it, so a room that was tried and failed should look the same as one that got its brief. After each champ select I check that there is one post and one remembered room. This ties the skip to the remembered room and not to some other reason for staying silent.

To wait for a status on a locally built controller, I give the fixture a static `WaitStatus` that takes the controller, and the existing member forwards to it. That keeps a single polling loop with the same bound, and existing calls of the one-argument form stay as they are. All of this concerns the tests only, and the existing expectations are kept or made stricter.

@@ -106,10 +106,19 @@
  protected:
   BriefTest() : ctx(Context::Background(clock)) {}
 
+  // Whether a task started at the current fake time has parked: it first waits until 1500 ms
+  // after its start. It arms that timer on its own thread, so "no" is known only after a real
+  // pause. Ask before advancing the clock; to wait for a task that must be there, use
+  // WaitForTimerAt with its longer limit.
+  static bool TaskParked(const FakeClock& clk) {
+    return clk.WaitForTimerAt(clk.Monotonic() + milliseconds(1500), 1, milliseconds(50));
+  }
+
   // Waits (in real time) until the controller shows `status`.
-  bool WaitStatus(std::string_view status) {
+  bool WaitStatus(std::string_view status) { return WaitStatus(ctl, status); }
+  static bool WaitStatus(const Controller& brief, std::string_view status) {
     for (int i = 0; i < 20000; ++i) {
-      if (ctl.Snapshot().status == status) return true;
+      if (brief.Snapshot().status == status) return true;
       std::this_thread::sleep_for(milliseconds(1));
     }
     return false;
@@ -146,6 +155,7 @@
 
   // More frames of the same champ select start nothing.
   EXPECT_EQ(ctl.Observe(ctx, chat, ReadyFrame("1:me:sel-1:420")).status, kStatusSent);
+  EXPECT_FALSE(TaskParked(*clock));
   clock->Advance(seconds(10));
   EXPECT_EQ(clock->PendingTimers(), 0u);
 
@@ -231,12 +241,20 @@
     }
     EXPECT_EQ(brief.Snapshot().status, c.want);
     EXPECT_TRUE(fake->Posts().empty());
-    // The attempt is over for this champ select: nothing more is read or posted.
+    // The attempt is over for this champ select: nothing more is read or posted, whether the
+    // next frame is the same one or has a new selection and new lines.
     const int reads = fake->Reads();
-    brief.Observe(Context::Background(clk), fake, ReadyFrame("1:me:sel-1:420"));
+    Frame moved = ReadyFrame("1:me:sel-1:420", "sel-1b");
+    moved.Lines.push_back("乙 大腿2/5");
+    for (const Frame& later : {ReadyFrame("1:me:sel-1:420"), moved}) {
+      SCOPED_TRACE(later.SelectionKey);
+      brief.Observe(Context::Background(clk), fake, later);
+      EXPECT_FALSE(TaskParked(*clk));
+    }
     clk->Advance(seconds(20));
+    brief.Stop();
     EXPECT_EQ(fake->Reads(), reads);
-    brief.Stop();
+    EXPECT_TRUE(fake->Posts().empty());
   }
 }
 
@@ -278,14 +296,17 @@
 TEST_F(BriefTest, SwitchedOffPostsNothing) {
   // Off from the start: frames start nothing.
   EXPECT_EQ(ctl.Observe(ctx, chat, ReadyFrame("1:me:sel-1:420")).status, kStatusOff);
+  EXPECT_FALSE(TaskParked(*clock));
   EXPECT_EQ(clock->PendingTimers(), 0u);
 
   // Switched off while waiting: the task ends and its timers with it.
   On();
   ctl.Observe(ctx, chat, ReadyFrame("1:me:sel-1:420"));
+  ASSERT_TRUE(clock->WaitForTimerAt(clock->Monotonic() + milliseconds(1500)));
   ASSERT_TRUE(ctl.Configure(false, kAudienceTeam, true).ok());
   EXPECT_EQ(ctl.Snapshot().status, kStatusOff);
   ctl.Stop();
+  EXPECT_FALSE(TaskParked(*clock));
   clock->Advance(seconds(30));
   EXPECT_EQ(chat->Reads(), 0);
   EXPECT_TRUE(chat->Posts().empty());
@@ -298,14 +319,19 @@
   ASSERT_TRUE(ctl.Configure(false, kAudienceTeam, true).ok());
   On();
   EXPECT_EQ(ctl.Snapshot().status, kStatusSent);
-  ctl.Observe(ctx, chat, ReadyFrame("1:me:sel-1:420"));
+  // A restarted task would need two room reads to post, which one Advance cannot give it: look
+  // for the task itself.
+  EXPECT_EQ(ctl.Observe(ctx, chat, ReadyFrame("1:me:sel-1:420")).status, kStatusSent);
+  EXPECT_FALSE(TaskParked(*clock));
   clock->Advance(seconds(30));
+  ctl.Stop();
   EXPECT_EQ(chat->Posts().size(), 1u);
 }
 
 TEST_F(BriefTest, NoSourceEndsUnsupported) {
   On();
   EXPECT_EQ(ctl.Observe(ctx, nullptr, ReadyFrame("1:me:sel-1:420")).status, kStatusUnsupported);
+  EXPECT_FALSE(TaskParked(*clock));
   EXPECT_EQ(clock->PendingTimers(), 0u);
 
   // A later frame of the same champ select without the chat: the send ends "unsupported" and
@@ -340,17 +366,28 @@
 }
 
 TEST_F(BriefTest, FailedPostCountsAsTried) {
-  // Without the source telling whether the request was made, a failure is "unavailable";
-  // with it, "uncertain". Either way the room is never posted to again.
-  for (bool told : {false, true}) {
-    SCOPED_TRACE(told);
+  // A failure is "uncertain" when the request is known to have been made, else "unavailable".
+  // Either way the room is never posted to again: a second champ select in it is skipped.
+  struct Case {
+    const char* name;
+    std::function<bool(const Error&)> postedOnFailure;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"source does not tell", nullptr, kStatusUnavailable},
+      {"request not made", [](const Error&) { return false; }, kStatusUnavailable},
+      {"request made", [](const Error&) { return true; }, kStatusUncertain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto clk = FakeClock::Create();
     auto fake = std::make_shared<FakeChat>();
     fake->sendFails = true;
     Options options;
-    if (told) options.postedOnFailure = [](const Error&) { return true; };
+    options.postedOnFailure = c.postedOnFailure;
     Controller brief(clk, options);
     ASSERT_TRUE(brief.Configure(true, kAudienceTeam, true).ok());
+    std::string_view want = c.want;  // of the first champ select
     for (const char* scope : {"1:me:a:420", "1:me:b:420"}) {
       const MonoTime start = clk->Monotonic();
       brief.Observe(Context::Background(clk), fake, ReadyFrame(scope));
@@ -358,12 +395,11 @@
       clk->Advance(milliseconds(1500));
       ASSERT_TRUE(clk->WaitForTimerAt(start + milliseconds(2250)));
       clk->Advance(milliseconds(750));
-      for (int i = 0; i < 20000 && (brief.Snapshot().status == kStatusWaiting ||
-                                    brief.Snapshot().status == kStatusWaitingChat ||
-                                    brief.Snapshot().status == kStatusSending);
-           ++i) {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
+      ASSERT_TRUE(WaitStatus(brief, want))
+          << scope << ": want " << want << ", got " << brief.Snapshot().status;
+      EXPECT_EQ(fake->Posts().size(), 1u);
+      EXPECT_EQ(brief.Rooms(), 1u);
+      want = kStatusSkipped;  // the second one finds the room already tried
       brief.Observe(Context::Background(clk), fake, Inactive());
     }
     brief.Stop();
